Fontconfig has two variadic builders, but the program passes on only `FcObjectSetBuild`. Drawing code that wants a pattern with several properties cannot call `FcPatternBuild` and has to create the pattern and add the properties one call at a time, checking each result.

Make `FcPatternBuild` callable like the other drawing functions. It should take the arguments fontconfig documents, including a null pattern to start a new one, return what the library returns, and open fontconfig only when first called. `FcObjectSetBuild` must behave exactly as it does now.

The file presents the drawing libraries' functions as the program's own. Each one, except `cairo_debug_reset_static_data` and `FcFini`, looks up the library's function on its first call and then forwards to it. Most of them come from `imports.def` through `DRAW_IMPORT`, and `FcObjectSetBuild` is written out by hand after that. `FcPatternBuild`, the other variadic builder that `fontconfig.h` declares, has no such definition. Code that calls it compiles against the header but probably fails at link time, since the point of this layer is that the program does not link the libraries directly.

An entry in `imports.def` cannot close the gap. `DRAW_IMPORT` takes a parameter list and a matching argument list, and the arguments behind an ellipsis have no names to put in that second list. That is why `FcObjectSetBuild` stands apart: it starts a `va_list` after `first`, hands it to `FcObjectSetVaBuild`, and ends the list before returning the set. Fontconfig offers the same pairing for patterns, with `FcPatternVaBuild` taking an `FcPattern*` and a `va_list`.

I could copy the hand-written function and change its types, but every line of the body would be repeated except for the names. The file already uses a macro where functions differ only in names and types, so I add a second one, `DRAW_BUILDER`, for this shape. It takes the library, the result type, the builder's name, the list form's name, and the type and name of the last named parameter. Both builders then become one line each, and the macro is undefined straight afterwards, as `DRAW_IMPORT` is.

A template helper taking a `va_list` would be weaker. `va_start` has to run inside the variadic function itself, so each builder would still need its own slot, `va_start` and `va_end`, and the helper would save only the call. I also don't want to rebuild the pattern here by reading the types and values from the list. That would duplicate fontconfig's own rules for value types and for freeing a half-built pattern, while the list form already applies them.

Take `FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, "Sans", nullptr)`. At present this has no definition to reach. With the macro, the first call looks up `FcPatternVaBuild` in `Library::Fontconfig` and calls it with a null pattern and a list holding the family name, the type, the string and the terminator. Fontconfig creates the pattern and the caller gets that pointer back. With an existing pattern as the first argument, that pointer is passed on unchanged, so the properties go into the caller's pattern.

For `FcObjectSetBuild(FC_FAMILY, FC_FILE, nullptr)` nothing changes. Both the present function and the expanded macro look up `FcObjectSetVaBuild`, pass the family name as the first argument and leave the file name and the terminator in the list. Its signature and C linkage are the same too. Each expansion has its own static slot, so the addresses of the two list forms cannot be mixed up. The slot, the list and the result carry a trailing underscore so that they stay clear of the parameter name given to the macro, the same precaution `DRAW_IMPORT` takes.

The forwarding does not inspect the list, so a missing terminator is as much the caller's mistake as it is when calling fontconfig directly. A null result also goes back to the caller as it is. Opening behaviour is the one the program already relies on: `Symbol` opens the library on first use and ends the process if the library or function cannot be had. A process that never calls either builder does not load fontconfig because of them.

Two comments need to follow. The opening one says that each function finds its namesake, so it should mention that the builders go through the list forms. The one above `DRAW_IMPORT` should say why a variadic function does not belong in `imports.def`. A test should build a pattern from null with a string and an integer property and read both back, add a property to an existing pattern and check that the same pointer returns, and build an object set of two names to pin down the existing builder.

@@ -1,5 +1,6 @@
 // The drawing libraries' functions as this program's own: each finds the library's function on its first call
-// (opening the library then) and passes every call on to it.
+// (opening the library then) and passes every call on to it. Fontconfig's two variadic builders, for object sets and
+// for patterns, find and call the library's list forms instead.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -39,7 +40,8 @@
 
 }  // namespace
 
-// The slot's name stays clear of the parameters' names.
+// The slot's name stays clear of the parameters' names. A variadic function cannot stand in imports.def: the arguments
+// behind its dots have no names that `args` could pass on. DRAW_BUILDER, below, is for those.
 #define DRAW_IMPORT(library, result, name, params, args)                              \
   extern "C" result name params {                                                     \
     static constinit std::atomic<void*> found_{nullptr};                              \
@@ -48,16 +50,25 @@
 #include "drawlibs/imports.def"
 #undef DRAW_IMPORT
 
-// The variadic builder passes its arguments on as the list form.
-extern "C" FcObjectSet* FcObjectSetBuild(const char* first, ...) {
-  static constinit std::atomic<void*> slot{nullptr};
-  auto build = Find<decltype(&FcObjectSetVaBuild)>(slot, Library::Fontconfig, "FcObjectSetVaBuild");
-  va_list rest;
-  va_start(rest, first);
-  FcObjectSet* set = build(first, rest);
-  va_end(rest);
-  return set;
-}
+// The variadic builders pass their arguments on to the library's list form, `list`: `last`, the one parameter with a
+// name, as it is, and those behind the dots, up to the caller's terminating null, as a va_list. What the list form
+// gives back, null included, is the builder's result.
+#define DRAW_BUILDER(library, result, name, list, type, last)                         \
+  extern "C" result name(type last, ...) {                                            \
+    static constinit std::atomic<void*> found_{nullptr};                              \
+    auto build_ = Find<decltype(&list)>(found_, Library::library, #list);             \
+    va_list rest_;                                                                    \
+    va_start(rest_, last);                                                            \
+    result built_ = build_(last, rest_);                                              \
+    va_end(rest_);                                                                    \
+    return built_;                                                                    \
+  }
+
+DRAW_BUILDER(Fontconfig, FcObjectSet*, FcObjectSetBuild, FcObjectSetVaBuild, const char*, first)
+
+// A null `pattern` has the library start a new one; otherwise the properties are added to the pattern given.
+DRAW_BUILDER(Fontconfig, FcPattern*, FcPatternBuild, FcPatternVaBuild, FcPattern*, pattern)
+#undef DRAW_BUILDER
 
 // The calls that give back the caches of earlier drawing do nothing in a process that never opened the library.
 extern "C" void cairo_debug_reset_static_data(void) {
